The end of a timed section can harm the program that the profiler only measures. A `cPROFILER` that ends on one thread while another thread calls `SetProfilerBinding` may still use the switch or table that was just taken out of the binding, even though its owner is then free to destroy it. An exception raised while a run leaves its logbook line or adds its sample also ends the whole program. Once `SetProfilerBinding` returns, no run should touch the previous switch or table, and a failed line or sample should simply be lost. Log texts, thresholds and statistics stay as they are.

`~cPROFILER` takes a reference to the process-wide binding, tests `b.enabled`, `*b.enabled` and `b.table`, and then calls `addSample` on the table. `SetProfilerBinding` copies the old value and assigns the new one. Neither side takes a lock, so nothing orders a swap on one thread against a run that is ending on another. The function-local static in `Binding()` makes only the construction of the value safe, not its later use.

Two things can go wrong in that window. Because `b` is a reference, `b.table` is read again after the test, so a swap to an empty binding in between can turn the call into one on a null pointer. If the pointer has already been read, the call goes to a table whose owner has been told, by the return of `SetProfilerBinding`, that it has the old binding back. The server environment binds its own switch and table and later puts the previous binding back, so this is the ordinary shutdown path. Whether worker threads can still be ending runs at that moment needs checking, but nothing in this code prevents it.

The second weakness is in the same destructor. Building the log text allocates memory, and so does adding a sample under a section name that the table does not hold yet. A destructor is `noexcept` by default, so an exception that leaves `~cPROFILER` calls `std::terminate`. `~cXTIMER` already catches everything for the reason its own comment gives: the statistics are a help and must not end the program badly. The same reasoning applies to the end of each run.

For the race, copying the binding under a lock and then using the copy would not be enough. It would remove the null pointer case, but the copied table pointer could still outlive the table. The lock has to be held until `addSample` has returned. `SetProfilerBinding` then waits for a sample that is under way, and its return becomes a real guarantee to the owner. The lock inside `cXTIMER` cannot do this job, because it is part of the object that may be disappearing.

I keep the lock next to the binding in one small struct, `sBOUND`, and use `TCriticalSection` with `cAUTOLOCK`, as `addSample` already does. A critical section can be entered again by the thread that holds it, so a run that ended inside another run's sample on the same thread would not block itself. A reader-writer lock would let ending runs pass side by side, but they meet at the table's own lock anyway while the switch is on. The price is that a run also takes this lock briefly when the switch is off, because the switch pointer belongs to the binding and needs the same protection.

The lifetime of the new lock needs care. The present static holds two plain pointers and has no destructor to run, so a profiler that ends late in the program's exit can still read it. A static critical section would be deleted at exit, and a late run would then enter a dead one. I therefore allocate the struct once and never destroy it.

The end of a run splits into two steps, `LogSlowRun` and `AddBoundSample`, each with its own `catch (...)`. A single `try` around both would be shorter, but a log line that fails would then also cost the run its sample. The logbook line stays outside the binding lock, since writing to a file while holding it would make other ending runs and a swap wait for the disk. The order stays as it is today, with the line first and the sample second.

Take a run of 1500 ms with a threshold of 1000, the switch on and a table bound. The present code writes the name followed by " elapsed 1.500 sec" and then adds 1500 to the table. If another thread restores an empty binding just after the `b.table` test, that last call goes to a null pointer or to a table already handed back. With the lock, there are two outcomes: the 1500 ms are in the old table before `SetProfilerBinding` returns, or the run sees the empty binding and adds nothing. A run of exactly 1000 ms still leaves no line, because the condition `elapsed <= threshold` returns early.

`~cXTIMER` goes on reading its map without a lock. That is sound only if the owner takes the table out of the binding before destroying it, so I state this rule in a comment there. The description at the top also has to say what the return of `SetProfilerBinding` now promises.

A test should let several threads end short runs in a loop while the main thread binds a table, restores the previous binding and destroys the table, many times over. Such a test can only make the race likely, so a memory checker would help it. The single-threaded cases worth pinning are a run exactly at its threshold, a run above it, and a run with the switch off, which must leave the table without a sample.

@@ -3,9 +3,12 @@
  * the bound switch is on, adds the run's milliseconds to the bound cXTIMER. The table counts runs
  * and totals per section name under a lock. Its destructor writes one tab-separated line per
  * section, plus two totals, into the file that TimerFileName names. The binding is one
- * process-wide value, swapped by SetProfilerBinding.
+ * process-wide value, swapped by SetProfilerBinding under a lock that a run holds while it adds
+ * its sample: once SetProfilerBinding returns, no run still uses the switch or table it took out.
+ * A log line or sample that fails is lost; the program goes on.
  */
 #include "support/diagnostics/profiler.h"
+#include "platform/critical_section.h"
 #include "platform/module_path.h"
 
 #include <cstdio>
@@ -18,18 +21,53 @@
 
 namespace {
 
-sPROFILERBINDING& Binding() {
-  static sPROFILERBINDING binding;
-  return binding;
+// The binding and the lock under which it is read, used and swapped.
+struct sBOUND {
+  TCriticalSection lock;
+  sPROFILERBINDING binding;
+};
+
+sBOUND& Bound() {
+  // Never destroyed, so that a run that ends while the program's statics go still finds the lock.
+  static sBOUND* bound = new sBOUND;
+  return *bound;
 }
 
 DWORD Now() { return SysCalls().tickCount(); }
 
+// Leaves the logbook line of a run that took longer than its threshold.
+void LogSlowRun(const AnsiString& name, DWORD elapsed, unsigned threshold) {
+  // Strictly above the threshold: a run of exactly the threshold leaves no line, while 1500 ms
+  // gives " elapsed 1.500 sec".
+  if (elapsed <= threshold) return;
+  try {
+    WriteLog(0L, name + StrFormat(" elapsed %.3lf sec", elapsed * 0.001));
+  } catch (...) {
+    // Called from a destructor: the line is lost, but the program goes on.
+  }
+}
+
+// Adds a run to the bound table while the bound switch is on. The lock is held until the sample is
+// in, so that SetProfilerBinding cannot give the table back to its owner halfway.
+void AddBoundSample(const AnsiString& name, DWORD elapsed) {
+  try {
+    sBOUND& bound = Bound();
+    cAUTOLOCK guard(&bound.lock, "AddBoundSample");
+    const sPROFILERBINDING& b = bound.binding;
+    if (b.enabled && *b.enabled && b.table) b.table->addSample(name, elapsed);
+  } catch (...) {
+    // Called from a destructor: the sample is lost, but the program goes on.
+  }
+}
+
 }  // namespace
 
 sPROFILERBINDING SetProfilerBinding(sPROFILERBINDING binding) {
-  sPROFILERBINDING previous = Binding();
-  Binding() = binding;
+  sBOUND& bound = Bound();
+  // Waits for a sample that is being added to the table bound so far.
+  cAUTOLOCK guard(&bound.lock, "SetProfilerBinding");
+  sPROFILERBINDING previous = bound.binding;
+  bound.binding = binding;
   return previous;
 }
 
@@ -55,6 +93,8 @@
 }
 
 cXTIMER::~cXTIMER() {
+  // The map is read without the lock: the owner takes the table out of the binding before it goes,
+  // and SetProfilerBinding returns only when no run is adding to it any more.
   if (folder.empty()) return;
   try {
     cFILEEX file(TimerFileName(folder, ExtractFileName(RunningExePath())), GENERIC_WRITE, 0, CREATE_ALWAYS,
@@ -84,9 +124,6 @@
 
 cPROFILER::~cPROFILER() {
   const DWORD elapsed = Now() - startTick;
-  // Strictly above the threshold: a run of exactly the threshold leaves no line, while 1500 ms
-  // gives " elapsed 1.500 sec".
-  if (elapsed > threshold) WriteLog(0L, name + StrFormat(" elapsed %.3lf sec", elapsed * 0.001));
-  const sPROFILERBINDING& b = Binding();
-  if (b.enabled && *b.enabled && b.table) b.table->addSample(name, elapsed);
+  LogSlowRun(name, elapsed, threshold);
+  AddBoundSample(name, elapsed);
 }
